The scripted customer's waits for an item can fail although the item is on screen. `waitForItem` and `waitForEnabled` give up as soon as their time has run out, without checking what happened during the last pause. If a slow screen blocks the event loop past the timeout, the journey stops with "nothing named … appeared on screen" while the item is there. With a timeout of 0 they never look at all. All three waits, `waitForRoute` included, should treat the end of their time alike: look at once, do not plan a pause past the timeout, and fail only after a last look when the time is up.

Both item waits have the same shape. They start a `QElapsedTimer`, loop while `elapsed.elapsed() < timeoutMs`, look for the item inside the loop, and then suspend with `co_await pause(20)`. The time check is the loop condition, so it runs right after each pause and before the next look. Once a pause ends at or beyond the timeout, the loop exits and the function throws. Whatever changed on screen during that last pause is never examined.

That last pause is exactly when things change, because the screens only move on while the coroutine is suspended. On a smoothly running event loop the blind spot is about 20 ms wide, which is easy to dismiss. It is much wider when building a screen keeps the event loop busy, because the timer behind `pause` cannot fire until that work is done. One nominal 20 ms pause can then last hundreds of milliseconds and swallow the rest of the timeout.

Take `waitForItem` with a timeout of 1000. Suppose it looks at 100 ms and finds nothing, and the event loop is then blocked until 1300 ms by work that also puts the item on screen. Today the coroutine resumes, evaluates 1300 < 1000 as false, and throws that nothing with that name appeared on screen. The message is wrong, since the item is visible at that very moment. With the new order the wait looks first at 1300 ms, finds the item and returns it.

The small window fails in the same way. Suppose the last look happens at 990 ms and the item turns up at 995 ms. Today the pause ends around 1010 ms, the condition is false, and the wait throws even though the item arrived within the timeout. In the new version the pause chosen at 990 ms is 10 ms rather than 20, so the next look comes at about 1000 ms and succeeds.

A timeout of 0 is the extreme case. The condition 0 < 0 is false on entry, so `findVisible` is never called, and an item already on screen is reported as missing. It is reasonable to read a zero timeout as "it must be there now", and looking before checking the clock gives that meaning without a special case.

`waitForRoute` already compares `m_currentRoute` with the wanted name before it checks the time, so it does not lose a route that opens during the last pause. It still differs at the edge. It uses `elapsed.elapsed() > timeoutMs`, and it always pauses the full 20 ms, so at 995 ms of a 1000 ms timeout it plans a pause until roughly 1015 ms. Three waits with two different ideas of when time is up can easily drift apart, so I want one rule for all of them.

I put that rule into a small class, `WaitLimit`, in the anonymous namespace. It starts its own `QElapsedTimer` when constructed and offers one question, `nextPause()`. The answer is the remaining time clamped between 0 and `lookIntervalMs`, which is 20. Zero means that the time is up. Each wait then does the same three things: look, ask for the next pause, and either throw on zero or suspend for that long. Because the time is read after the look, a wait cannot fail on a look that is older than its last pause.

There is no gap between the last look and the decision to throw. `findVisible` and `nextPause()` run back to back without a `co_await`, so the coroutine does not return to the event loop between them. If the clock crosses the timeout just after the look, the result of that look is still the current state of the screen as the coroutine sees it, and throwing on it is fair.

I considered two smaller remedies. Changing `<` to `<=` only moves the boundary by one millisecond and does nothing for a pause that overruns. Repeating the lookup after the loop would work, but it would duplicate the condition in both item waits, and `waitForEnabled` would need its visible-and-enabled test written twice. `QDeadlineTimer` looks like a natural fit, but it treats a timeout of -1 as forever, whereas a negative timeout today ends the item waits immediately. Clamping keeps a negative timeout finite: it gives one look and then the error.

A few results at the edges change, and I accept them. A wait can now return after its nominal timeout, but only when the event loop woke it late and the item is really there. I think that is right for a driver whose job is to follow the screens rather than to measure their speed. `waitForRoute` with a timeout of 0 now normally throws right after its first comparison, where it could previously pause once more. No caller I know of passes 0 to it; the journeys use the default timeout there.

What callers depend on otherwise stays put. The signatures are unchanged, and the three `std::runtime_error` messages keep their wording. An item or route that is found early is still returned on the same kind of look. Journeys that wait for `captureButton` with 20000 ms need no change, and they gain the most when a capture screen is slow to build. The new code needs `<algorithm>` for `std::clamp`, and the comment at the top of the file should say that a wait looks at once and fails only after a last look.

The clipped pause may be very short, down to 1 ms, and a timer may fire slightly early. Neither matters, since an early wake-up only leads to another look and another small remaining time. The loop cannot spin without suspending either, because it only continues when `nextPause()` is positive, and every such round goes through `co_await pause(pauseMs)`.

A test should pin down the order rather than exact milliseconds. With an item already visible, `waitForItem` with a timeout of 0 should return it, and with an absent name it should throw the existing message. A second case can start a wait with a short timeout, then use a timer callback that blocks past that timeout and makes the item visible before it returns; the wait should return the item. The same case with a disabled item that becomes enabled covers `waitForEnabled`, and a route that never opens should still make `waitForRoute` throw.

@@ -1,9 +1,10 @@
 /*
  * Finds items in a live Qt Quick window by objectName and drives them with synthetic mouse and key
- * events. The waits are coroutines that look again about every 20 ms; between looks, pause hands
- * control back to the event loop, so the screens can go on changing. They end with the item or
- * route, or with a std::runtime_error. The window is held weakly: once it is gone the lookups give
- * null, while tap, type and screenshot need it alive.
+ * events. The waits are coroutines that look at once and then again about every 20 ms; between
+ * looks, pause hands control back to the event loop, so the screens can go on changing. They end
+ * with the item or route, or, when a last look at the end of their time does not find it, with a
+ * std::runtime_error. The window is held weakly: once it is gone the lookups give null, while tap,
+ * type and screenshot need it alive.
  */
 #include "scripted_customer.h"
 
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,29 @@
         if (QQuickItem *found = findIn(*it, objectName)) return found;
     return nullptr;
 }
+
+// The longest pause between two looks of a wait, in milliseconds.
+constexpr int lookIntervalMs = 20;
+
+// The time one wait may take, counted from construction. A wait looks first and asks for its next
+// pause afterwards. So it never gives up on an old look, even when a busy event loop wakes it long
+// after its time is up.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs) { m_elapsed.start(); }
+
+    // The milliseconds to pause before the next look: the usual interval, or what is left of the
+    // time when that is less. 0 when the time is up, and the look just made was the last one.
+    int nextPause() const
+    {
+        const qint64 left = m_timeoutMs - m_elapsed.elapsed();
+        return int(std::clamp<qint64>(left, 0, lookIntervalMs));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_timeoutMs;
+};
 
 } // namespace
 
@@ -56,39 +81,43 @@
 
 QCoro::Task<QQuickItem *> ScriptedCustomer::waitForItem(QString objectName, int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    while (true) {
         // Looked up afresh each round, because a screen may replace its items while the coroutine
         // is suspended.
         if (QQuickItem *item = findVisible(objectName)) co_return item;
-        co_await pause(20);
+        // Only now the clock: the item may have appeared during the last pause.
+        const int pauseMs = limit.nextPause();
+        if (pauseMs == 0)
+            throw std::runtime_error("nothing named " + objectName.toStdString() + " appeared on screen");
+        co_await pause(pauseMs);
     }
-    throw std::runtime_error("nothing named " + objectName.toStdString() + " appeared on screen");
 }
 
 QCoro::Task<QQuickItem *> ScriptedCustomer::waitForEnabled(QString objectName, int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    while (true) {
         QQuickItem *item = findVisible(objectName);
         // isEnabled is also false while an ancestor is disabled, so a disabled form keeps the wait
         // going.
         if (item && item->isEnabled()) co_return item;
-        co_await pause(20);
+        // Only now the clock: the item may have become enabled during the last pause.
+        const int pauseMs = limit.nextPause();
+        if (pauseMs == 0)
+            throw std::runtime_error(objectName.toStdString() + " never became enabled on screen");
+        co_await pause(pauseMs);
     }
-    throw std::runtime_error(objectName.toStdString() + " never became enabled on screen");
 }
 
 QCoro::Task<void> ScriptedCustomer::waitForRoute(QString routeName, int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const WaitLimit limit(timeoutMs);
     while (m_currentRoute != routeName) {
-        if (elapsed.elapsed() > timeoutMs)
+        const int pauseMs = limit.nextPause();
+        if (pauseMs == 0)
             throw std::runtime_error("the route " + routeName.toStdString() + " did not open");
-        co_await pause(20);
+        co_await pause(pauseMs);
     }
 }
 
